The roster-change tests leave the open report sheets on the first entry of each list. A sheet that jumped back to its first entry whenever the roster changed would therefore pass unnoticed.

Also test 日別, 時間帯表, 個人別 and シフト別 left on another day, member or shift type while the roster is created, edited by hand, stored, restored from a candidate, updated through 前期勤務, or replaced by a loaded month. The choice must stay, except that the date goes to the first day when another month is loaded. The sheets must show the roster as it is, and the hand edit must hit the chosen member and day.

The existing test opens the five sheets, makes one change to the roster, and then calls apptest::expectSheetShowsTheRosterAsItIs for each sheet and checkSite for the published pages. Nothing in the test body picks an entry between prepare and make. The comparison itself takes whatever entry the open sheet shows and builds a fresh sheet with that same entry, so it never asks whether that entry is the one the user left.

That leaves a real hole. The comment on ReportSheet::Reload promises that a choice still offered stays chosen, the member by ID and the date and shift type by their own value, and that otherwise the first entry is taken. If Reload ignored the old choice and always selected entry 0, the present test would see entry 0 before and after, and would pass. A user who had 個人別 open on the second member would lose their place at every edit.

The hand edit has a related weakness. In make, the HandEdit case is fixed to cell(1, 1) and deleteCell("101", 1). If I only moved the sheets to another member and day and kept that edit, the deletion would touch neither of them. A 日別 sheet that kept its date but failed to rebuild would still look right, because its day had not changed. The edit has to follow the chosen entries.

So I give make a member row and a day, both defaulting to 1. The existing call make(change) still checks that cell(1, 1) is filled, deletes it and checks that it is empty. With member 2 and day 2 the same three steps run on cell(2, 2). The ID that deleteCell looks for now comes from common::GetMemberIdFromRow, so its parameter becomes a QString instead of a const char*, and the failure message converts it with toStdString.

The new cases sit in a fixture of their own, ChosenEntriesFollowTheRoster, derived from the existing one. I considered adding a second TEST_P to the old fixture, but its instantiation also carries OtherFile and Start. After a start the sheets are opened afresh and nothing changes afterwards, so keeping a choice would be trivially true. Another file is another ward, and whether its entries match the old ones depends on the copied data rather than on the rule I want to pin down. A separate instantiation names exactly the six changes that matter.

Selecting the entries is mostly about picking something certain not to be the first. For the member I take entry 1 of cmbName and read its data, which is the member's ID, then search the roster rows for that ID. This gives both the list entry and the roster row without assuming that the two orders agree. For the shift type I take entry 1 of cmb勤務 and remember its text.

The day needs more care, because the hand edit requires a filled cell. The search starts at day 2 and moves on while model::GetSheetShift is not positive, stopping at Day_Cnt. If the chosen member is off on the 2nd and works on the 3rd, m_day becomes 3, and the HandEdit case deletes that shift. If the member has no shift at all, as is probably so before a creation, the search ends on the last day, which is 31 for May. That day is still not the first, so it serves the Creation case equally well.

Both dated sheets are set to that day, since each has its own cmbDate. The lists are operated through qttest::pickFromList, which opens the list and uses the keys, instead of calling setCurrentIndex. After each pick I assert the index, because the helper goes by text and takes the first entry that reads the same. Two equal texts would otherwise leave the sheet on the wrong entry without a word.

After the change, the member is compared by currentData and the shift type by its text. For the dates there are two outcomes. While the period stays May, currentIndex must be m_day - 1 and the text must be the one remembered. After MonthLoad the roster is April, which has no day of May, so the index must be 0. I state this by the kind of change, not by searching the new list, so that the expectation does not depend on what the sheet itself filled in.

A value example shows the difference. Suppose the chosen day is the 2nd and a reload wrongly resets 日別 to the first entry. Under the present comparison a fresh sheet is set to the 1st as well, both grids agree and the test passes. Under the new check currentIndex is 0 where 1 is expected, and the test fails at that line. After a loaded April, the same index 0 is the right answer and is accepted.

Comparing with a newly built sheet also has a limit: both sheets come from the same builder. checkSite already contains a better check for the first day, which looks in the row of each shift type for the names of those who work it on the roster. I take that loop out into expectEachShiftNamesItsMembers with the page text and the day as parameters. checkSite passes it the page of the 1st, and the new test passes it reports::FlxToHtmlRows of the open 日別 grid with the day its list shows. The table on the page is made by that same function, so the cell markers it searches for should be there too.

For the HandEdit case this ties the pieces together. If the chosen member worked some shift on the chosen day, onShift listed them before the deletion and no longer does afterwards. The row for that shift type must then lack their name. A sheet that kept its date but showed the old grid fails here as well as in the cell-by-cell comparison.

I do not publish the site in the new test. The existing test covers publishing for every change, and the page checks there are about first entries. The export also moves the sheets' lists itself, so running it would mix its own selections with the choices I am observing. I also leave the group list of シフト一覧 on its first entry, since whether the sample ward has a second group would still have to be checked.

Two instantiations would repeat the lambda that names the cases, so I move it to a small function beside PrintTo. The case names and the old list of changes stay as they are. The remaining edits are comments: the file's opening text gains a paragraph on the chosen entries, and the note on HandEdit no longer ties it to 101 on the 1st, because that holds only for the older test.

@@ -6,9 +6,15 @@
 // its 日別), on 2026/05/01. Afterwards every sheet shows the roster as it
 // is, and the web site published from the file menu shows it too, on the
 // pages of the entries the sheets showed already.
+//
+// The sheets are left on other entries than the first ones too: a later
+// day, the second member, the second shift type. There the hand edit deletes
+// the chosen member's shift on the chosen day. The choices stay while the
+// roster changes; only a day the period no longer has gives way to the first.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
@@ -43,7 +49,7 @@
 // What changes the roster while the sheets are open.
 enum class Change {
   Creation,          // シフト表作成 of a May not yet created
-  HandEdit,          // the roster window: 101's cell on the 1st, Delete
+  HandEdit,          // the roster window: the cell of a day worked, Delete
   Store,             // シフト表保存 of the file menu
   BestRestore,       // the candidate list: candidate 2, シフト復元
   PrevPeriodUpdate,  // 前期勤務: 101's 30 April picked 早, ★更新
@@ -56,6 +62,7 @@
   Change change;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+std::string changeName(const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
 
 // Each series of the site: its folder, the sheet it is written from and
 // the title of its table.
@@ -124,15 +131,15 @@
   }
   // The cell of member `id` on day `day` of the roster window clicked, then
   // the Delete key.
-  void deleteCell(const char* id, int day) {
+  void deleteCell(const QString& id, int day) {
     views::frmMain* roster = rosterWindow();
     ASSERT_NE(roster, nullptr);
     qtui::GridView* view = roster->picSheet->flxSheet;
     const grid::Grid& g = sheet();
     int row = -1;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
-      if (g.text(r, 0) == QString::fromUtf8(id)) row = r;
-    ASSERT_GE(row, 0) << id;
+      if (g.text(r, 0) == id) row = r;
+    ASSERT_GE(row, 0) << id.toStdString();
     view->refresh();
     const QRect rect = view->cellRect(row, g.fixedCols() + day - 1);
     ASSERT_FALSE(rect.isEmpty());
@@ -185,14 +192,17 @@
     openSheetsAsAUser();
   }
 
-  void make(Change change) {
+  // The change made; a hand edit deletes the shift of the member in roster
+  // row `member` on day `day` (101's on the 1st unless told otherwise).
+  void make(Change change, int member = 1, int day = 1) {
     switch (change) {
       case Change::Creation:
         return create();
       case Change::HandEdit:
-        ASSERT_FALSE(cell(1, 1).isEmpty()) << "101 works on the 1st";
-        deleteCell("101", 1);
-        ASSERT_EQ(cell(1, 1), QString());
+        ASSERT_FALSE(cell(member, day).isEmpty())
+            << "member " << member << " works on day " << day;
+        deleteCell(QString::number(common::GetMemberIdFromRow(member)), day);
+        ASSERT_EQ(cell(member, day), QString());
         return;
       case Change::Store:
         storeByMenu();
@@ -221,6 +231,25 @@
       if (model::GetSheetShift(m, day) == common::GetShiftNoFromRow(shiftRow))
         names << common::GetMemberNameFromRow(m);
     return names;
+  }
+
+  // `html`, the rows of a 日別 table of day `day`, names in the row of each
+  // shift the members who work it on the roster, and no others.
+  static void expectEachShiftNamesItsMembers(const QString& html, int day) {
+    SCOPED_TRACE(day);
+    const model::PeriodState& p = model::period();
+    for (int i = 1; i <= p.Shift_Cnt; ++i) {
+      const QString name = p.ShiftTable(i, model::shiftcol::勤務名).toString();
+      const int at = static_cast<int>(html.indexOf(QStringLiteral(">%1</td>").arg(name)));
+      ASSERT_GE(at, 0) << name.toStdString();
+      const QString row = html.mid(at, html.indexOf(QStringLiteral("</TR>"), at) - at);
+      const QStringList working = onShift(i, day);
+      for (int m = 1; m <= p.Member_Cnt; ++m) {
+        const QString member = common::GetMemberNameFromRow(m);
+        EXPECT_EQ(row.contains(QStringLiteral(">%1</td>").arg(member)), working.contains(member))
+            << member.toStdString() << " under " << name.toStdString();
+      }
+    }
   }
 
   // The site of the five series published from the file menu: the page of
@@ -245,20 +274,8 @@
       EXPECT_TRUE(apptest::sitePage(site + QString::fromUtf8(s.folder) + QStringLiteral("/1.html"))
                       .contains(table));
     }
-    const QString firstDay = apptest::sitePage(site + QStringLiteral("hibetu_shift/1.html"));
-    const model::PeriodState& p = model::period();
-    for (int i = 1; i <= p.Shift_Cnt; ++i) {
-      const QString name = p.ShiftTable(i, model::shiftcol::勤務名).toString();
-      const int at = static_cast<int>(firstDay.indexOf(QStringLiteral(">%1</td>").arg(name)));
-      ASSERT_GE(at, 0) << name.toStdString();
-      const QString row = firstDay.mid(at, firstDay.indexOf(QStringLiteral("</TR>"), at) - at);
-      for (int m = 1; m <= p.Member_Cnt; ++m) {
-        const QString member = common::GetMemberNameFromRow(m);
-        EXPECT_EQ(row.contains(QStringLiteral(">%1</td>").arg(member)),
-                  onShift(i, 1).contains(member))
-            << member.toStdString() << " under " << name.toStdString();
-      }
-    }
+    expectEachShiftNamesItsMembers(
+        apptest::sitePage(site + QStringLiteral("hibetu_shift/1.html")), 1);
   }
 };
 
@@ -273,6 +290,95 @@
   checkSite();
 }
 
+// The same sheets, left by the user on other entries than the first ones.
+class ChosenEntriesFollowTheRoster : public SheetsFollowTheRoster {
+ protected:
+  template <typename Sheet>
+  static Sheet* openSheet(const char* name) {
+    return dynamic_cast<Sheet*>(views::OpenSheetForm(QString::fromUtf8(name)));
+  }
+  // Entry `index` of a sheet's list taken from the open list.
+  static void pickEntry(QComboBox* list, int index) {
+    ASSERT_LT(index, list->count());
+    qttest::pickFromList(list, list->itemText(index));
+    qttest::settle();
+    ASSERT_EQ(list->currentIndex(), index);
+  }
+
+  // 個人別 on its second member, シフト別 on its second shift type, 日別 and
+  // 時間帯表 on the first day after the 1st that this member works (the last
+  // day when the roster has none).
+  void pickTheEntries() {
+    auto* day = openSheet<views::frmSheet_日別>("frmSheet_日別");
+    auto* band = openSheet<views::frmSheet_時間帯表>("frmSheet_時間帯表");
+    auto* person = openSheet<views::frmSheet_個人別>("frmSheet_個人別");
+    auto* shift = openSheet<views::frmSheet_シフト別>("frmSheet_シフト別");
+    ASSERT_TRUE(day && band && person && shift);
+
+    pickEntry(person->cmbName, 1);
+    if (HasFatalFailure()) return;
+    m_memberId = person->cmbName->currentData().toInt();
+    const model::PeriodState& p = model::period();
+    for (int m = 1; m <= p.Member_Cnt; ++m)
+      if (common::GetMemberIdFromRow(m) == m_memberId) m_member = m;
+    ASSERT_GT(m_member, 0) << m_memberId;
+
+    pickEntry(shift->cmb勤務, 1);
+    if (HasFatalFailure()) return;
+    m_shift = shift->cmb勤務->currentText();
+
+    m_day = 2;
+    while (m_day < p.Day_Cnt && model::GetSheetShift(m_member, m_day) <= 0) ++m_day;
+    pickEntry(day->cmbDate, m_day - 1);
+    if (HasFatalFailure()) return;
+    pickEntry(band->cmbDate, m_day - 1);
+    m_date = day->cmbDate->currentText();
+  }
+
+  // The sheets stand on the entries picked, but on the first day once
+  // another month is loaded; and 日別 names who works on the day it shows.
+  void expectTheEntriesStillChosen(Change change) {
+    auto* day = openSheet<views::frmSheet_日別>("frmSheet_日別");
+    auto* band = openSheet<views::frmSheet_時間帯表>("frmSheet_時間帯表");
+    auto* person = openSheet<views::frmSheet_個人別>("frmSheet_個人別");
+    auto* shift = openSheet<views::frmSheet_シフト別>("frmSheet_シフト別");
+    ASSERT_TRUE(day && band && person && shift);
+
+    EXPECT_EQ(person->cmbName->currentData().toInt(), m_memberId);
+    EXPECT_EQ(shift->cmb勤務->currentText(), m_shift);
+    const views::DatedSheet* const dated[] = {day, band};
+    for (const views::DatedSheet* sheet : dated) {
+      if (change == Change::MonthLoad) {
+        EXPECT_EQ(sheet->cmbDate->currentIndex(), 0);
+      } else {
+        EXPECT_EQ(sheet->cmbDate->currentIndex(), m_day - 1);
+        EXPECT_EQ(sheet->cmbDate->currentText(), m_date);
+      }
+    }
+    expectEachShiftNamesItsMembers(reports::FlxToHtmlRows(day->grid),
+                                   day->cmbDate->currentIndex() + 1);
+  }
+
+  int m_member = 0;  // the roster row of the member chosen
+  int m_memberId = 0;
+  int m_day = 0;
+  QString m_date;   // the day as the date lists show it
+  QString m_shift;  // the shift type as its list shows it
+};
+
+TEST_P(ChosenEntriesFollowTheRoster, StayChosenAndShowTheRosterAsItIs) {
+  const Change change = GetParam().change;
+  prepare(change);
+  if (HasFatalFailure()) return;
+  pickTheEntries();
+  if (HasFatalFailure()) return;
+  make(change, m_member, m_day);
+  if (HasFatalFailure()) return;
+  qttest::settle();
+  expectTheEntriesStillChosen(change);
+  for (const char* name : apptest::kReportSheets) apptest::expectSheetShowsTheRosterAsItIs(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SheetsFollowTheRoster,
                          testing::Values(ChangeCase{"Creation", Change::Creation},
                                          ChangeCase{"HandEdit", Change::HandEdit},
@@ -282,6 +388,16 @@
                                          ChangeCase{"MonthLoad", Change::MonthLoad},
                                          ChangeCase{"OtherFile", Change::OtherFile},
                                          ChangeCase{"Start", Change::Start}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         changeName);
+
+// The changes made beside open sheets within one ward.
+INSTANTIATE_TEST_SUITE_P(Changes, ChosenEntriesFollowTheRoster,
+                         testing::Values(ChangeCase{"Creation", Change::Creation},
+                                         ChangeCase{"HandEdit", Change::HandEdit},
+                                         ChangeCase{"Store", Change::Store},
+                                         ChangeCase{"BestRestore", Change::BestRestore},
+                                         ChangeCase{"PrevPeriodUpdate", Change::PrevPeriodUpdate},
+                                         ChangeCase{"MonthLoad", Change::MonthLoad}),
+                         changeName);
 
 }  // namespace
